When a row of the date box tests fails, the report rarely says which row it was. The field-leaving rows are traced only by the typed text, which repeats. The GetDate rows run year, month and day together, and the arrow walk gives no hint at all. Unrelated behaviours also share one test, so an early stop hides the later ones.

Let each field-leaving and GetDate row run and be reported separately under a readable name, identify the failing row of the walk, and test GetDate, SetDate, the walk, Tab out, clicking and Enter/Escape separately. Also cover GetDate at years 1900, 2500 and 2501.

I start with what a failure says today. FieldChecksWhenLeaving loops over a local table, and its only context is SCOPED_TRACE(c.typed). The first two rows both type "29" into the day field, one for February 2024 and one for February 2023, so a trace of "29" fits either of them. A row that types an empty text would leave an empty trace. The mismatch on Shown() does print both strings, but I still have to search the table for the row they belong to.

The GetDate loop has a similar weakness. Its message is c.y << c.m << c.d without separators, so the row "2024", "3", "5" is reported as 202435, and the row of three empty texts adds nothing to the message. The walk in ArrowsAndTabWalkTheFields is worse. It checks EXPECT_TRUE(c.to->hasFocus()) with no trace, so a failure shows only that expression and a line number shared by the whole table.

The second problem is how much one test holds. GetDateAndSetDate checks reading the fields and then writing them. ArrowsAndTabWalkTheFields checks the walk, then Tab out of the day field and the calendar button, then a mouse click, then Enter and Escape. The walk loop contains an ASSERT_SOON on the focus, so if one field does not get the focus, the test returns there and the Tab out, click and Enter/Escape checks do not run. One focus fault then hides the state of three other behaviours.

For the two tables of plain texts, value-parameterized tests are the natural form, because gtest is already the framework here. LeaveCase and DateCase carry the same columns as the anonymous structs, and LeaveFieldTest and GetDateTest derive from DateEditTest, so Fields, Shown and Box work as before. Each row becomes a test of its own and can be selected with a filter. The rows stay where they are, in the same order and with the same expected values.

I considered keeping the loops and only writing a fuller SCOPED_TRACE. That would fix the naming with fewer lines, but all rows would still run on one box, and a single row could not be run alone. The field checks depend on focus changes, so I prefer that every row starts from its own fixture and not from whatever the row before it left behind.

The name generators need care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I join the columns with underscores. The February rows become 2024_02_01_Day_29 and 2023_02_01_Day_29, which tells them apart at once. An empty typed text gives a name that ends in an underscore, and the DateCase row of three empty texts becomes two underscores; both are valid. "2024x" with "3" and "5" gives 2024x_3_5, which does not collide with 2024_3_5. The lambda parameter is called row, because gtest's own generated function probably uses info, and a shadow warning is easy to avoid.

As an example, take the row that types "29" into the day field of February 2023 and expects 2023|02|01. Suppose the box wrongly kept 29. The present lines report the mismatch under the trace "29" inside FieldChecksWhenLeaving. The new lines report the same mismatch, 2023|02|29 against 2023|02|01, as the failure of Typed/LeaveFieldTest.ChecksTheFields/2023_02_01_Day_29. The comparison is just as strict, and the name is now enough to find the row.

The loop also calls TypeAndLeave as a plain statement. That helper probably waits for the focus with fatal assertions, and a fatal assertion in a helper returns only from the helper. In that case the loop goes on to compare Shown() although nothing was typed or the field was never left, and this adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the real cause. It changes nothing for a row that works.

The walk table stays a loop. Its rows hold the pointers year, month and day, which belong to the box of the running test, while parameter values are created before any fixture exists. Parameterizing it would mean describing the fields by an enum and resolving them later, which is a lot of machinery for a small table. A trace with the row index, counted from 0, is enough to identify the row. It comes from &c - cases, so it cannot drift from the table when someone inserts a row.

The rest of that test splits at its natural seams. The walk keeps its final check that TabOut was not emitted. The Tab out test gets its own QSignalSpy, so its expected counts of 1 and then 2 refer only to its own key presses. The click test needs only the month field. The Enter and Escape test used to inherit the focus from the preceding click, so it now sets the focus on the month itself and waits for it. Without that, it would press Return in a field that the user is not in.

SetDate also gets its own test. It already fills the fields with 2024, 03 and 05 before its first call, so it never depended on the GetDate rows, and its checks carry over unchanged. The old combined names GetDateAndSetDate and FieldChecksWhenLeaving disappear, so a filter that uses them has to be adapted. ArrowsAndTabWalkTheFields remains as the name of the walk alone.

With the table open, one gap in GetDate is worth closing. CDateEditDlg documents GetDate as giving a date for the years 1900 to 2500. The present rows test 1899 just below the range, but they test neither of its ends nor the year just above it. A comparison that wrongly excluded 1900 or 2500, or one that accepted 2501, would pass unnoticed.

I therefore add three rows: 1900, 01, 01 must give 1900-01-01; 2500, 12, 31 must give 2500-12-31; and 2501, 01, 01 must give an empty text. They go through Fields like the other rows and so test GetDate itself, not the check that runs when a field is left. I add no further walk rows, because I would be guessing at key and field pairs whose target the table does not state.

The remaining cost is time and includes. A separate test per row probably means a window built and shown per row, which is acceptable for tables of this size. The row vectors and the generated names use std::vector and std::string, so I include both headers directly and do not rely on gtest to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CDateEditDlg.h"
 #include "CDateRangeDlg.h"
@@ -107,18 +109,34 @@
     EXPECT_TRUE(Box()->CalendarButton()->hasFocus());
 }
 
-TEST_F(DateEditTest, FieldChecksWhenLeaving) {
-    enum Which { Year, Month, Day };
-    const struct {
-        const char *y, *m, *d;
-        Which field;
-        const char* typed;
-        // Each case sets the fields, types into one field, leaves it and gives the expected
-        // result. A rejected day or month falls back, a valid one is zero-padded, and a year
-        // outside 1900..2500 or an empty year falls back to the pinned year. For example, 29 in
-        // February 2023 falls back to day 01.
-        const char* shown;
-    } cases[] = {
+enum Which { Year, Month, Day };
+
+// Each case sets the fields, types into one field, leaves it and gives the expected result. A
+// rejected day or month falls back, a valid one is zero-padded, and a year outside 1900..2500 or
+// an empty year falls back to the pinned year. For example, 29 in February 2023 falls back to
+// day 01.
+struct LeaveCase {
+    const char *y, *m, *d;
+    Which field;
+    const char* typed;
+    const char* shown;
+};
+
+class LeaveFieldTest : public DateEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveFieldTest, ChecksTheFields) {
+    const LeaveCase& c = GetParam();
+    Fields(c.y, c.m, c.d);
+    QLineEdit* field = c.field == Year    ? Box()->YearField()
+                       : c.field == Month ? Box()->MonthField()
+                                          : Box()->DayField();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(field, c.typed));
+    EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LeaveFieldTest,
+    ::testing::ValuesIn(std::vector<LeaveCase>{
         {"2024", "02", "01", Day, "29", "2024|02|29"},
         {"2023", "02", "01", Day, "29", "2023|02|01"},
         {"2024", "1", "01", Day, "31", "2024|1|31"},
@@ -138,30 +156,41 @@
         // A changed year or month checks the day again.
         {"2024", "02", "29", Year, "2023", "2023|02|01"},
         {"2024", "01", "31", Month, "4", "2024|04|01"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Fields(c.y, c.m, c.d);
-        QLineEdit* field = c.field == Year    ? Box()->YearField()
-                           : c.field == Month ? Box()->MonthField()
-                                              : Box()->DayField();
-        TypeAndLeave(field, c.typed);
-        EXPECT_EQ(Shown(), c.shown);
-    }
-}
-
-TEST_F(DateEditTest, GetDateAndSetDate) {
-    const struct {
-        const char *y, *m, *d, *date;
-    } cases[] = {
+    }),
+    [](const ::testing::TestParamInfo<LeaveCase>& row) {
+        const LeaveCase& c = row.param;
+        const char* field = c.field == Year ? "Year" : c.field == Month ? "Month" : "Day";
+        return std::string(c.y) + '_' + c.m + '_' + c.d + '_' + field + '_' + c.typed;
+    });
+
+// The texts of the three fields and the date they make, empty when they hold no real date.
+struct DateCase {
+    const char *y, *m, *d, *date;
+};
+
+class GetDateTest : public DateEditTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(GetDateTest, ReadsTheFields) {
+    const DateCase& c = GetParam();
+    Fields(c.y, c.m, c.d);
+    EXPECT_EQ(Box()->GetDate().toStdString(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GetDateTest,
+    ::testing::ValuesIn(std::vector<DateCase>{
         {"2024", "3", "5", "2024-03-05"},   {"", "", "", ""},         {"2023", "02", "30", ""},
         {"2024", "02", "29", "2024-02-29"}, {"1899", "01", "01", ""}, {"2024", "13", "01", ""},
         {"2024x", "3", "5", "2024-03-05"},
-    };
-    for (const auto& c : cases) {
-        Fields(c.y, c.m, c.d);
-        EXPECT_EQ(Box()->GetDate().toStdString(), c.date) << c.y << c.m << c.d;
-    }
+        // The first and the last accepted year, and the year after the last.
+        {"1900", "01", "01", "1900-01-01"}, {"2500", "12", "31", "2500-12-31"},
+        {"2501", "01", "01", ""},
+    }),
+    [](const ::testing::TestParamInfo<DateCase>& row) {
+        return std::string(row.param.y) + '_' + row.param.m + '_' + row.param.d;
+    });
+
+TEST_F(DateEditTest, SetDateTakesThreePartsAsGiven) {
     Fields("2024", "03", "05");
     // SetDate ignores a string that does not have exactly three parts. A valid one is written as
     // given, without padding, so "2025-7-9" shows "2025|7|9".
@@ -188,6 +217,7 @@
         {year, Qt::Key_Right, month}, {day, Qt::Key_Right, year},  {day, Qt::Key_Down, year},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         c.from->setFocus();
         ASSERT_SOON(c.from->hasFocus());
         QTest::keyClick(c.from, c.key);
@@ -195,6 +225,11 @@
         EXPECT_EQ(c.to->selectedText(), c.to->text());
     }
     EXPECT_EQ(tabOut.count(), 0);
+}
+
+TEST_F(DateEditTest, TabLeavesTheBoxFromTheDayAndTheButton) {
+    QSignalSpy tabOut(Box(), &CDateEditDlg::TabOut);
+    QLineEdit* day = Box()->DayField();
     day->setFocus();
     ASSERT_SOON(day->hasFocus());
     QTest::keyClick(day, Qt::Key_Tab);
@@ -206,12 +241,20 @@
     // Tab on the calendar button also emits TabOut.
     QTest::keyClick(Box()->CalendarButton(), Qt::Key_Tab);
     ASSERT_SOON((tabOut.count()) == (2));
-
+}
+
+TEST_F(DateEditTest, ClickSelectsTheWholeField) {
+    QLineEdit* month = Box()->MonthField();
     // A click in a field selects its whole text.
     QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(3, month->height() / 2));
     EXPECT_TRUE(month->hasFocus());
     EXPECT_EQ(month->selectedText(), month->text());
-
+}
+
+TEST_F(DateEditTest, EnterAndEscapeStayInTheBox) {
+    QLineEdit* month = Box()->MonthField();
+    month->setFocus();
+    ASSERT_SOON(month->hasFocus());
     // Enter in a field and Escape anywhere do nothing and never reach the owner.
     const std::string before = Shown();
     QTest::keyClick(month, Qt::Key_Return);
